The headless device tests say little about the calls meant for a device with a window. They look at one of the three present stages, read the frame slot from the device record and not through its public getter, and never try to begin a staged frame, acquire an image ahead of time or wait for a present. Please cover what a headless device answers there, what the related getters give for a null device, and what happens when a headless frame is ended to a stage index past the last one. Callers without a window rely on these answers.

The headless construction test touches the present side in two checks. It reads `dev->present_id_enabled` from the record and compares `dev->stage_images[0]` with `VK_NULL_HANDLE`. There are three present stages, so a device that left the first one empty and created an image for stage 1 or 2 would still pass. The public functions that report on the same facts, `rhi_present_id_enabled`, `rhi_present_ids_outstanding` and `rhi_stage_count`, are not called there at all.

The frame loop has a similar gap. It compares `dev->frame` with `i & 1`, which proves that the field alternates, but code outside the RHI cannot use that field. Such code calls `rhi_frame_slot` to decide which per-frame buffer it may rewrite. If that getter returned the other slot, a caller would overwrite memory the GPU may still be reading, and the loop would not notice.

The interface is specific about a headless device. `rhi_begin_frame_staged` returns 0, `rhi_present_stage_acquire` returns 0, `rhi_present_wait` returns -1 when nothing can be waited for, and `rhi_end_frame_to_stage` with an index above 2 ends the frame through `rhi_end_frame`. These answers let a windowless program share code with a windowed one, so I want each of them held by a check.

In the construction test I keep the check on the record field and put the two getters beside it. The field shows what creation decided and the getter shows what a caller is told, so a mismatch between them becomes visible. The stage check becomes a loop over `RHI_STAGES` that looks at the image and its memory. I compare `rhi_stage_count()` with a literal 3, because comparing it with `RHI_STAGES` would let both change together unnoticed.

As an example, take a device whose `stage_images[0]` is null and whose `stage_images[1]` holds an image. Under the present lines the single comparison sees null and the test passes. Under the new lines the loop passes at 0 and fails at 1, and `SCOPED_TRACE(i)` puts that index into the failure message. On a correct device every comparison sees null, so the result does not change.

The null-device test already has a list of getters with their defaults, so the frame and present getters belong in it. `rhi_frame_slot` is documented to give 0 for a null device. The interface promises in general that getters tolerate a null device, so I expect 0 from both present-identifier getters and a null handle from `rhi_current_command_buffer`. I leave out the calls that begin or acquire something, because the promise about null is made for getters.

In the frame loop I check `rhi_frame_slot` before the begin and again after it. The documentation defines the slot as the one being recorded or recorded next, so both reads must give the same number. After `rhi_end_frame` the slot must be the other one and the command buffer must be null again. For turn `i = 3` the present lines compare only `dev->frame` with 1 before the begin. The new lines also expect 1 from the getter before and after the begin, and then 0 once the frame has ended.

The refusals get a test of their own, because mixing them into the loop would blur what that loop counts. The staged begin comes first, on a fresh device, and must return 0, leave no frame active, give no command buffer and keep the slot at 0. Then the early acquire returns 0 and the present wait returns -1. I insist on -1 because 0 means that the budget ran out, and a caller that read 0 would keep waiting for a flip that cannot come.

A refusal is only harmless if the device still works afterwards. The same test therefore begins an ordinary frame, tries the acquire once more while that frame is being recorded, and checks that the frame is still active. It then ends the frame and expects slot 1, which shows that exactly one flip has happened. I do not compare the frame counter or the skip counters around the refused staged begin, because the interface does not say clearly whether a refusal is counted.

The last case ends frames with `rhi_end_frame_to_stage` and the index `rhi_stage_count()` gives, which is 3 and therefore the first one out of range. I use that index and not one of 0 to 2, because the documented sentence clearly covers a headless device with an index above 2, while it can be read in two ways for a valid index. Four frames are needed because there are two slots: the third begin waits on the fence that the first end submitted. If the call merely cleared the active flag without submitting, that wait could not be relied on to finish.

I considered setting up a window so that the staged path could run for real. That would need a display and would test something else, since the need here is the behaviour without one. I also considered calling the new functions from the existing frame loop only, but a failure would then be harder to assign to one rule. `with_device` already fails a test on any validation line, so the new cases are also checked for invalid Vulkan use without extra code.

No program code changes, and the checks already present in these places stay. The comment at the top lists what the tests cover, so it has to mention the present side without a window. What remains is to confirm on lavapipe that the null-device answers of the two present-identifier getters are 0, which I infer from the general promise about getters.

@@ -1,5 +1,6 @@
 // The device: construction and teardown on lavapipe, the device pick, driver text and
-// display-timing choices over tables, the headless frame, the balloon, and rhi-probe.
+// display-timing choices over tables, the headless frame, what the present side answers
+// without a window, the balloon, and rhi-probe.
 #include "tests/core/rhi/rhi_test_support.h"
 #include "tests/support/test_env.h"
 #include <gtest/gtest.h>
@@ -34,8 +35,18 @@
         EXPECT_EQ(h, 480u);
         rhi_imgui_info info;
         EXPECT_FALSE(rhi_imgui_init_info(dev, &info));
+        // The field is what creation decided, the getters are what a caller is told.
         EXPECT_FALSE(dev->present_id_enabled);
-        EXPECT_EQ(dev->stage_images[0], VK_NULL_HANDLE);
+        EXPECT_EQ(rhi_present_id_enabled(dev), 0);
+        EXPECT_EQ(rhi_present_ids_outstanding(dev), 0u);
+        // The number of stages does not depend on the device; here none of them is backed by an
+        // image.
+        EXPECT_EQ(rhi_stage_count(), 3u);
+        for (int i = 0; i < RHI_STAGES; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dev->stage_images[i], VK_NULL_HANDLE);
+            EXPECT_EQ(dev->stage_memory[i], VK_NULL_HANDLE);
+        }
         // The uniform stride is rounded up to this alignment: with 16, a block of 100 bytes takes
         // 112.
         EXPECT_EQ(dev->ubo_alignment, 16u);
@@ -66,6 +77,10 @@
     EXPECT_EQ(rhi_max_image_dimension(nullptr), 0u);
     EXPECT_EQ(rhi_is_vsync(nullptr), 0);
     EXPECT_EQ(rhi_frame_active(nullptr), 0);
+    EXPECT_EQ(rhi_frame_slot(nullptr), 0u);
+    EXPECT_EQ(rhi_current_command_buffer(nullptr), VK_NULL_HANDLE);
+    EXPECT_EQ(rhi_present_id_enabled(nullptr), 0);
+    EXPECT_EQ(rhi_present_ids_outstanding(nullptr), 0u);
     EXPECT_EQ(rhi_fence_skips(nullptr), 0u);
     EXPECT_EQ(rhi_refresh_hz(nullptr), 0.0f);
     // Starting from 7 shows that the call writes both outputs even without a device; untouched
@@ -256,17 +271,64 @@
             SCOPED_TRACE(i);
             // Two frames are in flight, so the slots alternate 0, 1, 0, 1, 0 over the five turns.
             EXPECT_EQ(dev->frame, (uint32_t)(i & 1));
+            EXPECT_EQ(rhi_frame_slot(dev), (uint32_t)(i & 1));
             ASSERT_EQ(rhi_begin_frame(dev), 1);
+            // The slot recorded next is now the slot being recorded: the begin does not move it.
+            EXPECT_EQ(rhi_frame_slot(dev), (uint32_t)(i & 1));
             EXPECT_EQ(rhi_frame_active(dev), 1);
             EXPECT_NE(rhi_current_command_buffer(dev), VK_NULL_HANDLE);
             EXPECT_EQ(rhi_frame_counter(dev), start + i + 1);
             rhi_end_frame(dev);
             EXPECT_EQ(rhi_frame_active(dev), 0);
+            EXPECT_EQ(rhi_current_command_buffer(dev), VK_NULL_HANDLE);
+            EXPECT_EQ(rhi_frame_slot(dev), (uint32_t)((i + 1) & 1));
         }
         // No frame was given up: a begin that skips would also have failed the assertion in the
         // loop.
         EXPECT_EQ(rhi_fence_skips(dev), 0u);
         EXPECT_EQ(rhi_acquire_skips(dev), 0u);
+        rhi_wait_idle(dev);
+    });
+}
+
+// Without a window there is nothing to present to: the present side refuses, and ordinary
+// frames go on as before.
+TEST(RhiFrame, PresentSideIsRefusedWhenHeadless)
+{
+    with_device(64, 32, [](rhi_device *dev) {
+        EXPECT_EQ(rhi_begin_frame_staged(dev), 0);
+        EXPECT_EQ(rhi_frame_active(dev), 0);
+        EXPECT_EQ(rhi_current_command_buffer(dev), VK_NULL_HANDLE);
+        EXPECT_EQ(rhi_frame_slot(dev), 0u);
+        EXPECT_EQ(rhi_present_stage_acquire(dev), 0);
+        // -1 and not 0: a 0 would mean that the budget of 1 ms ran out and that waiting again
+        // could help.
+        EXPECT_EQ(rhi_present_wait(dev, 1000000, nullptr, nullptr), -1);
+        // The refusals leave the device usable, and one during a frame does not end that frame.
+        ASSERT_EQ(rhi_begin_frame(dev), 1);
+        EXPECT_EQ(rhi_present_stage_acquire(dev), 0);
+        EXPECT_EQ(rhi_frame_active(dev), 1);
+        rhi_end_frame(dev);
+        EXPECT_EQ(rhi_frame_slot(dev), 1u);
+        rhi_wait_idle(dev);
+    });
+}
+
+TEST(RhiFrame, HeadlessFrameEndedPastTheLastStage)
+{
+    with_device(64, 32, [](rhi_device *dev) {
+        // The stages are numbered from 0, so their count is the first index out of range.
+        const uint32_t past = rhi_stage_count();
+        const uint64_t start = rhi_frame_counter(dev);
+        // From the third begin on, the slot's fence is one that such an end has submitted.
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(rhi_begin_frame(dev), 1);
+            rhi_end_frame_to_stage(dev, past);
+            EXPECT_EQ(rhi_frame_active(dev), 0);
+            EXPECT_EQ(rhi_frame_slot(dev), (uint32_t)((i + 1) & 1));
+        }
+        EXPECT_EQ(rhi_frame_counter(dev), start + 4);
         rhi_wait_idle(dev);
     });
 }
